The session tests for reception quality and minute statistics use one fixed set of three channels: a voice downlink, a data downlink and a data uplink. No common channel is among them, and each scripted pass reports exactly 100 slots. A wrong frame expectation for common downlinks would therefore go unnoticed, as would a loss of frame fractions over short passes. Please cover a monitored common downlink in both the quality report and the day's statistics file. Please also cover several short passes adding up in the statistics. The existing tests should keep their present channels and slot count.

The `preset` in `Rig` holds three channels: "zz" is a voice downlink, "B" is a data downlink and "aa" is a data uplink. `ChannelKind` has a third value, `Common`, and none of the three uses it. `decode_state.h` gives common downlinks their own rule, stated together with the voice rule: `kSlotWeight` is 16 sixteenths, so one frame is expected in every slot. If `quality_weight` gave a common channel the data weight of 14 by mistake, nothing built on these three channels would show it.

A test cannot work around this by adding a channel to `preset`, because `state` passes the literal list {"zz", "B", "aa"} to the setup as the monitored ids. A fourth preset channel would exist but would not be monitored. The scripted pass has a similar limit, since it sets `out.slots_elapsed` to 100 every time. I therefore want both values to be members of `Rig` whose defaults are today's values. A test that leaves them alone then gets the same three ids in the same order and the same 100 slots.

I considered putting a common channel into the default `preset` and the default monitored list. That would add a line per successful flush and an entry per quality report for every test that uses the rig, and the expectations of those that check the lines or the quality report would have to change for a reason that has nothing to do with them. Replacing the whole `s->pass` in a new test is also possible, but it would repeat the frame record and the voice samples just to alter one number. Two plain members are smaller, and they fit beside `voice`, which is already a switch of this sort.

The first new test adds "cc" at -15,000 Hz as a common downlink and appends its id to the monitored list. The offset matters because `channel_in_window` requires at least 10 kHz from the centre and at least 75 kHz inside the band edge. At a rate of 192,000 the half band is 96 kHz, so usable offsets lie between 10 and 21 kHz, and 15 kHz is safe. "cc" is monitored last but sorts between "aa" and "zz", so the same test also checks that the report follows byte order and not monitoring order.

For one block of 100 slots, "cc" should expect 100 × 16 = 1600 sixteenths, which is 100 frames. With the data weight it would be 1400 sixteenths, reported as 87, so the two rules are clearly told apart. Today the same id is not monitored at all, so there is no figure to check. The test compares the channel list of the last quality event and the "cc" line of the statistics file, because `count_pass` feeds both books and either could go wrong alone.

The second new test sets three slots per pass and queues five blocks. The data downlink "B" then gathers 3 × 14 = 42 sixteenths per pass, which is 2.625 frames, and 210 sixteenths in total, which is 13.125 frames. The file should say 13. An accumulator that cut each pass to whole frames would give 5 × 2 = 10. The voice channel should show 15 and the uplink 0. With a fixed 100 slots, a data pass always gives 87.5 frames, so the fraction is only ever a half, and the short pass is a different and sharper case.

I keep the quality check to a single block on purpose. The quality report is probably limited to once a second on the monotonic clock, and the fake clock does not advance here, so after several blocks the last event might not include all of them. The short-pass test therefore reads only the statistics file, which is probably completed by the flush at the end of the session. The session clock stays within one minute, so I expect one line per channel and one radio line.

The short-pass test parses the lines and compares only `ch` and `expected`, since its subject is the arithmetic. The common channel's line is compared as full text, because there the record as a whole is of interest. The comment above `before_pass` names 100 slots and has to refer to the new member instead. Nothing outside the tests needs to change, as the monitored list is already a field of `DecodeThreadSetup`.

@@ -75,7 +75,9 @@
   std::vector<config::Channel> preset{channel("zz", 20'000, Direction::Down, ChannelKind::Voice),
                                       channel("B", -20'000, Direction::Down, ChannelKind::Data),
                                       channel("aa", 15'000, Direction::Up, ChannelKind::Data)};
-  // Per channel and unforced pass: 100 slots, one well-synchronised data frame; voice channels also 160 samples while `voice`.
+  std::vector<std::string> monitored{"zz", "B", "aa"};  // ids of `preset`, in the order the session gets them
+  std::uint32_t slots = 100;
+  // Per channel and unforced pass: `slots` slots, one well-synchronised data frame; voice channels also 160 samples while `voice`.
   std::function<void(ChannelState&)> before_pass = [](ChannelState&) {};
   bool voice = true;
 
@@ -86,7 +88,7 @@
     config::OutputConfig output;
     output.dir = dir();
     DecodeThreadSetup setup{std::move(blocks.receiver), std::move(commands.receiver),
-                            "r1", output, shared, {"zz", "B", "aa"}, clock,
+                            "r1", output, shared, monitored, clock,
                             std::make_shared<const std::vector<config::Channel>>(preset), testing::registry_set(),
                             nullptr, nullptr, nullptr, nullptr, kCentre, kRate, 64, nullptr, nullptr};
     o.pass = [this](ChannelState& c, const ZonedTime&, bool force) {
@@ -94,7 +96,7 @@
       if (force) return out;
       before_pass(c);
       c.decoded_this_block = true;
-      out.slots_elapsed = 100;
+      out.slots_elapsed = slots;
       FrameRecord r;
       r.kind = FrameKind::Data;
       r.midamble = 1.0f;
@@ -211,6 +213,49 @@
                                              ChannelQuality{"zz", 100, 0, 1, 1}},
                                             InputReport{7, 9000, "12.5 dB",
                                                         AutoGainState::of(AutoGainState::Kind::AtCeiling)}}));
+}
+
+TEST(StatsSession, ACommonDownlinkExpectsAFrameEverySlotInTheQualityAndTheStatistics) {
+  Rig rig;
+  rig.preset.push_back(channel("cc", -15'000, Direction::Down, ChannelKind::Common));
+  rig.monitored.push_back("cc");
+  DecodeOptions o;
+  o.steps = [] { return std::make_unique<EventSteps>(); };  // statistics only, no recorder files
+  auto s = rig.state(o);
+  rig.block();
+  rig.blocks.sender.close();
+  rig.run(*s);
+  const auto quality = rig.all<RxQualityEvent>();
+  ASSERT_FALSE(quality.empty());
+  // Monitored last, yet reported in its place by id.
+  EXPECT_EQ(quality.back().channels,
+            (std::vector<ChannelQuality>{ChannelQuality{"B", 87, 0, 1, 1}, ChannelQuality{"aa", 0, 0, 1, 1},
+                                         ChannelQuality{"cc", 100, 0, 1, 1}, ChannelQuality{"zz", 100, 0, 1, 1}}));
+  const auto lines = file_lines(rig.dir() / "2024-05-01_stats.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "{\"ts\":\"2024-05-01T12:00:00.000+09:00\",\"radio\":\"r1\",\"ch\":\"cc\",\"frames\":1,"
+                      "\"received\":1,\"events\":0,\"expected\":100,\"verified\":0}");
+}
+
+TEST(StatsSession, FractionsOfAFrameAddUpOverShortPassesInTheStatistics) {
+  Rig rig;
+  rig.slots = 3;
+  DecodeOptions o;
+  o.steps = [] { return std::make_unique<EventSteps>(); };  // statistics only, no recorder files
+  auto s = rig.state(o);
+  for (int i = 0; i < 5; ++i) rig.block();
+  rig.blocks.sender.close();
+  rig.run(*s);
+  const auto lines = file_lines(rig.dir() / "2024-05-01_stats.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  // "B": 5 passes of 42 sixteenths are 13 whole frames; cut pass by pass they would be 10.
+  const std::pair<std::string, std::uint64_t> expected[] = {{"B", 13}, {"aa", 0}, {"zz", 15}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto v = json::parse(lines[i]);
+    ASSERT_TRUE(v) << lines[i];
+    EXPECT_EQ(v->find("ch")->as_string(), expected[i].first);
+    EXPECT_EQ(v->find("expected")->as_u64(), expected[i].second) << lines[i];
+  }
 }
 
 TEST(StatsSession, HousekeepingAfterEveryBlockAndEveryEmptyWaitPublishesItsFailures) {
